HexToBytes is supposed to raise ERangeError for a blank-separated group above 255, but a group long enough to exceed 32 bits wraps first. "100000041" therefore passes as the byte 41 instead of being refused. A wrong payload should not slip through because its number is too long, so valid hex groups above 255 must raise at any length. Groups with characters that are not hex digits must still give a zero byte. While this part is being reworked, conversion between bytes and hex text should also stop building temporary strings for groups and raw bytes. Other results stay the same.

The range check in GroupByte runs on a number that has already lost information. GroupByte hands the group to HexToIntDef, casts the result to uint32_t and compares it with 255. The comment at the top of the file says that overlong numbers wrap modulo 2^32 in that parser. The comparison therefore sees only the low 32 bits of the group, although the comment above GroupByte promises that values above 255 raise.

A concrete input shows the effect. For HexToBytes("100000041", true) the group has nine digits and its value is 0x100000041. After wrapping, 0x41 remains, which is not above 255, so the present code returns the single byte 41. By contrast, the group "FFF" is 4095 after parsing and raises ERangeError. The longer and larger number is accepted while the shorter one is refused.

This matters only for the spaced form. In the unspaced form each group is at most two characters, so its value cannot exceed 255 and the check never fires. The spaced form takes whatever stands between two blanks, with no limit on length. The command code in Corvex2 passes its command data with Spaced set to true, so a missing blank there can produce a long group. A number that happens to wrap to a small value would then go out as a plausible byte.

I do not want to change the wrapping in HexToIntDef itself. It is documented as intended behaviour in the header, and other callers read fields such as a CRC through it, where all 32 bits are significant. The wrap is right for a 32-bit field and wrong for a byte. The byte case therefore needs its own accumulation rather than a different rule in the shared parser.

One cheap alternative is to reject groups by length, for example anything over two characters. That would break groups with leading zeros: "0041" gives the byte 41 today, and so does "0000000041", because leading zeros add nothing to the value. The documented rule is about the value, not about the number of digits, so I keep it a rule about the value.

Instead, GroupByte accumulates the digits itself and holds the running value at 256 as soon as it passes 255. Once the value is 256, the next step gives at least 4096, which is held at 256 again, so no later digit can bring it back into range. With "100000041" the value reaches 256 at the third digit and stays there, and the check after the loop raises ERangeError with the same text as before.

Invalid groups need care, because the order of the two rules is visible. At present "FFFG" becomes 0: HexToIntDef returns its Default on the G, and the range check then sees 0. If I threw inside the loop as soon as the value passed 255, "FFFG" would start to raise. So the loop only limits the value, and it returns 0 when it meets a character that is not a hex digit. The throw comes after the last digit, when the whole group is known to be valid.

An empty group also has to stay a zero byte. Today the empty text gives the Default, which is 0. In the new GroupByte the loop simply does not run for an empty range, and Value is still 0. "01  02" therefore still gives the bytes 01 00 02, and a leading blank still gives a leading 00 byte.

Since GroupByte no longer needs a std::string for HexToIntDef, there is no reason to build one for each group. The present code calls substr for every byte it decodes. Such short strings probably fit inside the string object without a heap allocation, but they are still constructed, filled and destroyed per byte, and SoftUpdate decodes its hex text through the same function. Passing a pair of pointers into S avoids that work and fits a function that only reads characters in order.

HexToBytes then walks S from Start to End. In the spaced form, std::find locates the next blank or returns End, and Start moves past the blank only if there was one. This keeps the rule that a blank at the very end opens no further group: for "01 " the walk reaches End right after the blank and the result is one byte. The pointer never goes beyond End, which the old index could do harmlessly but a pointer should not. std::find needs the algorithm header, so I include it.

In the unspaced form I take two characters while at least two remain, and otherwise the last one. "ABC" still gives AB 0C. I also reserve room in the spaced form, on the basis of two digits and a blank per byte. That is only an estimate: a text made of single digits or of blanks gives more bytes, and the string then grows as usual.

The encoding direction has the same kind of detour. IntToHexBytes first collects its bytes in Raw and then passes Raw to BytesToHex, which reads them back one by one. I move the writing of a single byte into AppendHexByte and let both functions use it. The blank goes before a byte when Result is not empty, which matches the old test on i > 0, because every byte adds two digits. IntToHexBytes(0x1234, 3) still gives "00 12 34", and a Count of 0 still gives an empty string.

Callers will notice one difference: a spaced text with a valid hex group that used to wrap to 255 or less now raises ERangeError. ERangeError is already what the header announces for a group above 255, and "FFF" already triggers it, so this is not a new kind of failure. Whether each caller of the spaced form handles it properly still has to be checked, but that question exists today for shorter groups.

Tests should pin down the boundary and the order of the rules. In the spaced form, "FF" gives the byte FF, while "100" and "100000041" raise. "0000000041" gives 41, and "FFFG" and "100000041G" give a zero byte without raising. A few texts with double, leading and trailing blanks, plus an odd-length unspaced text, cover the new walk through S. For encoding, BytesToHex with and without blanks and IntToHexBytes with a Count above 4 are enough to show that the shared writer places its blanks correctly.

@@ -1,12 +1,14 @@
 /*
  * Converts between hexadecimal or decimal text, byte strings and 32-bit integers. The parsers
  * HexToIntDef and DecToIntDef never throw: bad input gives the caller's Default, and overlong
- * numbers wrap modulo 2^32. HexToBytes builds on HexToIntDef through GroupByte and is the only
- * function here that throws. Hex output uses uppercase digits, and the case helpers change only
- * ASCII letters.
+ * numbers wrap modulo 2^32. HexToBytes reads its groups in place through GroupByte, which judges
+ * the full value of a group without wrapping; it is the only function here that throws. Hex
+ * output uses uppercase digits and is written through AppendHexByte. The case helpers change
+ * only ASCII letters.
  */
 #include "util/MyConvert.h"
 
+#include <algorithm>
 #include <cstddef>
 
 // Returns 255 for a character that is not a hex digit, which callers test with "> 15".
@@ -61,30 +63,51 @@
     return static_cast<int32_t>(Value);
 }
 
+namespace
+{
+
+// Adds one byte to Result as two uppercase digits, so 0x0A adds "0A". Spaced puts a blank in
+// front, except for the first byte of the text.
+void AppendHexByte(std::string& Result, uint8_t B, bool Spaced)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    if (Spaced && !Result.empty())
+        Result += ' ';
+    Result += Digits[B >> 4];
+    Result += Digits[B & 0x0F];
+}
+
+} // namespace
+
 // Spaced puts one blank between bytes, so bytes 01 AB give "01 AB".
 std::string BytesToHex(const std::string& S, bool Spaced)
 {
-    static constexpr char Digits[] = "0123456789ABCDEF";
     std::string Result;
     Result.reserve(S.size() * (Spaced ? 3 : 2));
-    for (std::size_t i = 0; i < S.size(); ++i) {
-        if (Spaced && i > 0)
-            Result += ' ';
-        const auto B = static_cast<uint8_t>(S[i]);
-        Result += Digits[B >> 4];
-        Result += Digits[B & 0x0F];
-    }
+    for (char C : S)
+        AppendHexByte(Result, static_cast<uint8_t>(C), Spaced);
     return Result;
 }
 
 namespace
 {
 
-// A group that is not valid hex becomes 0 through HexToIntDef's Default, so only values above 255
-// raise.
-char GroupByte(const std::string& Group)
-{
-    const auto Value = static_cast<uint32_t>(HexToIntDef(Group, 0));
+// Reads the characters from First up to, but not including, Last as one byte. A group that is
+// empty or not valid hex becomes 0, whatever its length; a valid one above 255 raises, however
+// many digits it has. Examples: "0041" gives 41, "FFFG" gives 00, and "100000041" raises.
+char GroupByte(const char* First, const char* Last)
+{
+    uint32_t Value = 0;
+    for (; First != Last; ++First) {
+        const uint8_t d = HexDigitValue(*First);
+        if (d > 15)
+            return 0;
+        Value = Value * 16u + d;
+        // 256 stands for every value that is too large, so further digits cannot wrap it back
+        // into range. The throw waits for the end, as a later character may be invalid.
+        if (Value > 255)
+            Value = 256;
+    }
     if (Value > 255)
         throw ERangeError("Range check error");
     return static_cast<char>(Value);
@@ -95,24 +118,28 @@
 std::string HexToBytes(const std::string& S, bool Spaced)
 {
     std::string Result;
+    const char* Start = S.data();
+    const char* const End = Start + S.size();
     if (Spaced) {
+        // An estimate: the usual text has two digits and a blank per byte.
+        Result.reserve(S.size() / 3 + 1);
         // Each blank ends a group, so two blanks in a row give a zero byte; a blank at the
         // very end opens no further group.
-        std::size_t Start = 0;
-        while (Start < S.size()) {
+        while (Start != End) {
             // Example: "01  02" gives bytes 01 00 02, and a leading blank gives a leading 00 byte.
-            std::size_t Blank = S.find(' ', Start);
-            if (Blank == std::string::npos)
-                Blank = S.size();
-            Result += GroupByte(S.substr(Start, Blank - Start));
-            Start = Blank + 1;
+            const char* const Blank = std::find(Start, End, ' ');
+            Result += GroupByte(Start, Blank);
+            Start = Blank == End ? End : Blank + 1;
         }
     } else {
         Result.reserve((S.size() + 1) / 2);
         // Pairs are taken from the start, so an odd length leaves a single last digit: "ABC" gives
         // AB 0C.
-        for (std::size_t i = 0; i < S.size(); i += 2)
-            Result += GroupByte(S.substr(i, 2));
+        while (Start != End) {
+            const char* const Next = End - Start < 2 ? End : Start + 2;
+            Result += GroupByte(Start, Next);
+            Start = Next;
+        }
     }
     return Result;
 }
@@ -177,10 +204,11 @@
 // Most significant byte first: IntToHexBytes(0x1234, 3) gives "00 12 34".
 std::string IntToHexBytes(uint32_t Value, uint8_t Count)
 {
-    std::string Raw;
+    std::string Result;
+    Result.reserve(Count * 3u);
     for (unsigned k = Count; k-- > 0;)
-        Raw += static_cast<char>(ByteOf(Value, k));
-    return BytesToHex(Raw, true);
+        AppendHexByte(Result, ByteOf(Value, k), true);
+    return Result;
 }
 
 // Least significant byte first, the reverse of IntToHexBytes: (0x1234, 3) gives bytes 34 12 00,
